In the JSON Reader, object and array each spell out the same walk by hand: the opening bracket, the empty case, the commas and the closing bracket. Moving over a single expected character is also written as a test plus a separate step, and number scans its integer digits with a loop of its own. A correction to one copy can easily miss the other. Please bring each of these down to one place, so that the rules show only what is particular to them. Accepted texts, resulting values, error messages and error positions must stay exactly as they are.

The object and array rules have the same skeleton. Each one steps over its opening bracket, skips white space and returns an empty container if the closing bracket follows at once. Otherwise it loops: skip space, read one element, skip space, then either finish at the closing bracket, fail with a message, or step over a comma and go round again. The rules differ in the closing character, the message and the way one element is read.

That skeleton is written out twice, and inside it the closing bracket is tested twice per rule, with the container built and returned at both places. Nothing is wrong with the results today. The cost is in maintenance: a change to how commas or white space are treated has to be made identically in both functions, and the compiler does not notice if one is forgotten.

A smaller repetition runs through the same code. Moving over one expected character is a comparison with peek() followed by a separate ++pos_, sometimes in a braced block and sometimes after a negated test that returns early. In the negated form, as with the ':' in object, the step is two lines away from the test it belongs to. A missing step would leave pos_ on a character that is already dealt with.

I start with that small piece and add a member function take(char c), next to literal. It returns false and leaves pos_ alone when peek() is not c, and otherwise advances by one and returns true. It is the single-character counterpart of literal, which already tests and advances in one call. I could call literal(":") instead, but a char parameter says more plainly what is meant, and the closing bracket arrives as a char anyway.

The property that matters most in take is that a failed call does not move. The error messages carry a position, so fail has to be called while pos_ still stands on the offending character. The present lines achieve that by comparing before they step, and take keeps the same order. Its one restriction is that it must not be asked for '\0', because peek() also gives that value at the end of the text. None of the calls does so, and the comment records the restriction.

On top of take I put the shared walk into a private member template, elements. It receives the closing character, the message for a missing separator and a callable that reads one element and returns whether it succeeded. A template parameter suits this better than std::function, since it needs no further header and no type-erased call, and both users are lambdas inside the same class.

I also consider stopping at take and leaving the two loops in place. That would shorten them, but the order of steps would still exist twice, and that order is the part worth stating once. Going the other way and merging object and array into one function with a flag would be worse, because reading a quoted name and a colon has no counterpart in an array. The callable draws the line where the two rules really differ.

In elements the loop becomes a do-while on take(','). After an element and any white space, the closing bracket ends it with true, a comma starts another round, and anything else falls out of the loop to fail(expected). The closing bracket is deliberately not tested straight after a comma. If it were, a trailing comma would be accepted, and the reader is meant to be strict.

Take the text [1,] as an example. Under the present lines array reads 1, steps over the comma, skips no space and calls value with pos_ at 3, on the ']'. That ends in number, which fails with "a value expected". With elements the first round reads 1, take(']') is false, take(',') moves pos_ to 3, and the second round calls the same value with the same position. In number, take('-'), take('0') and digitsAfter(0) all decline without moving, so the same message comes from the same place.

For [1 2] both forms stop with pos_ at 3, on the 2, and report "',' or ']' expected". For {"a":1,} the member reader runs again after the comma, finds '}' instead of a quote at pos_ 7 and reports "a member name in quotes expected". The empty texts [] and {} still succeed before any element is read, because elements tries the closing bracket once before it enters the loop.

The lambdas return bool, whereas fail yields an empty optional of JsonValue, so inside object a failing branch calls fail and then returns false. That costs two more lines per branch, but it keeps fail as it is. When elements returns false the message is already recorded, either by the element or by elements itself, so object and array merely return std::nullopt. The assignment into members is kept too, so a repeated name still ends with the later value.

The number rule has a digit loop for its integer part, although digitsAfter already scans digits for the fraction and the exponent. With a skip of 0 it does precisely what the integer part needs: it moves over the digits from pos_, or returns false without moving. Trying take('0') first is essential, since a leading zero has to stand alone. In 01 the 0 is consumed and the digits are not scanned, so the 1 is left for the enclosing rule to refuse, as it is now. The comment in digitsAfter speaks only of '.' and 'e', so it needs a word about this third use.

In string the closing quote can be handled by take as well, ahead of reading c. The loop condition is more(), so there is always a character at pos_ when take looks at it, and a quote still ends the string before any of the other checks. I leave the other character tests in string as they are, because they examine a byte without consuming it.

No declaration outside the Reader is affected, so callers such as the production log, which hands parseJson a place for the error text, should get what they get today. Tests for this are best aimed at failures, since positions are the easiest thing to disturb: [1,], [1 2], {"a" 1}, {"a":1,}, 01 and a lone minus sign, each compared with its full message. Beside them belong the empty containers with and without inner spaces, a nested mix of both kinds, and an object with a repeated name.

@@ -120,6 +120,14 @@
         while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
             ++pos_;
     }
+    // Moves over `c` when it comes next, otherwise leaves pos_ on the character found instead.
+    // Not for '\0', which peek also gives at the end.
+    bool take(char c) {
+        if (peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
     // substr takes at most the characters left, so a word cut off by the end of the text simply
     // does not match.
     bool literal(std::string_view word) {
@@ -156,71 +164,68 @@
         }
     }
 
-    // Entered on '{', which it skips. The members come out sorted by name, since they go into a
-    // std::map.
+    // The walk that object and array share, entered on the opening bracket: either `close` at
+    // once, or elements with commas between them and then `close`. `element` reads one of them and
+    // returns false when it has failed; `expected` is the message for a missing separator.
+    template <typename Element>
+    bool elements(char close, const char* expected, Element element) {
+        ++pos_;
+        skipSpace();
+        if (take(close))
+            return true;
+        do {
+            skipSpace();
+            if (!element())
+                return false;
+            skipSpace();
+            if (take(close))
+                return true;
+        } while (take(','));
+        fail(expected);
+        return false;
+    }
+
+    // Entered on '{'. The members come out sorted by name, since they go into a std::map.
     std::optional<JsonValue> object(int depth) {
-        ++pos_;
         std::map<std::string, JsonValue> members;
-        skipSpace();
-        if (peek() == '}') {
-            ++pos_;
-            return JsonValue::object(std::move(members));
-        }
-        // Reached again after each ',', so a trailing comma as in {"a":1,} fails at the '}' with
+        // Called again after each ',', so a trailing comma as in {"a":1,} fails at the '}' with
         // no quoted name.
-        for (;;) {
-            skipSpace();
-            if (peek() != '"')
-                return fail("a member name in quotes expected");
+        const bool complete = elements('}', "',' or '}' expected", [&] {
+            if (peek() != '"') {
+                fail("a member name in quotes expected");
+                return false;
+            }
             std::optional<std::string> key = string();
             if (!key)
-                return std::nullopt;
+                return false;
             skipSpace();
-            if (peek() != ':')
-                return fail("':' expected");
-            ++pos_;
+            if (!take(':')) {
+                fail("':' expected");
+                return false;
+            }
             skipSpace();
             std::optional<JsonValue> member = value(depth + 1);
             if (!member)
-                return std::nullopt;
+                return false;
             // Assignment overwrites, so {"a":1,"a":2} keeps a = 2.
             members[*key] = std::move(*member);
-            skipSpace();
-            if (peek() == '}') {
-                ++pos_;
-                return JsonValue::object(std::move(members));
-            }
-            if (peek() != ',')
-                return fail("',' or '}' expected");
-            ++pos_;
-        }
+            return true;
+        });
+        return complete ? std::optional(JsonValue::object(std::move(members))) : std::nullopt;
     }
 
     // Entered on '['. Like object, an empty array is taken at once; [1,] fails because value then
     // meets ']' and number refuses it.
     std::optional<JsonValue> array(int depth) {
-        ++pos_;
         std::vector<JsonValue> items;
-        skipSpace();
-        if (peek() == ']') {
-            ++pos_;
-            return JsonValue::array(std::move(items));
-        }
-        for (;;) {
-            skipSpace();
+        const bool complete = elements(']', "',' or ']' expected", [&] {
             std::optional<JsonValue> item = value(depth + 1);
             if (!item)
-                return std::nullopt;
+                return false;
             items.push_back(std::move(*item));
-            skipSpace();
-            if (peek() == ']') {
-                ++pos_;
-                return JsonValue::array(std::move(items));
-            }
-            if (peek() != ',')
-                return fail("',' or ']' expected");
-            ++pos_;
-        }
+            return true;
+        });
+        return complete ? std::optional(JsonValue::array(std::move(items))) : std::nullopt;
     }
 
     // Moves pos_ over sign, integer part, fraction and exponent by the JSON grammar, then converts
@@ -228,18 +233,11 @@
     std::optional<JsonValue> number() {
         // The grammar first (from_chars alone would take "01", "+1", ".5" and "1.").
         const size_t start = pos_;
-        if (peek() == '-')
-            ++pos_;
+        take('-');
         // A leading 0 stands alone: in "01" the 0 is the whole integer part, and the enclosing
         // rule or document then fails at the 1.
-        if (peek() == '0') {
-            ++pos_;
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (peek() >= '0' && peek() <= '9')
-                ++pos_;
-        } else {
+        if (!take('0') && !digitsAfter(0))
             return fail("a value expected");
-        }
         // A '.' needs digits after it; without a '.' or an exponent only the integer part is
         // converted.
         if (peek() == '.' && !digitsAfter(1))
@@ -265,7 +263,8 @@
 
     // Skips `skip` characters and the digits after them; false when there are none.
     bool digitsAfter(size_t skip) {
-        // With no digits pos_ stays put, so the error points at the '.' or 'e'.
+        // With no digits pos_ stays put, so the error points at the '.' or 'e', or with a skip of
+        // 0 at the character that should have been a digit.
         size_t p = pos_ + skip;
         const size_t first = p;
         while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9')
@@ -317,11 +316,9 @@
         ++pos_;
         std::string out;
         while (more()) {
+            if (take('"'))
+                return out;
             const char c = text_[pos_];
-            if (c == '"') {
-                ++pos_;
-                return out;
-            }
             // Raw bytes below 0x20 are not allowed in a JSON string; a tab or newline must be
             // written as \t or \n.
             if (static_cast<unsigned char>(c) < 0x20) {
